The audio CD maker checks the marked rows against 80 minutes when it opens, but not against the 99 tracks that an audio CD can hold. With 120 short tracks marked, the window shows an ordinary data-size line, as if the disc could be written.

The window should open with a bold warning on that line when more than 99 rows are marked, in the same wording as the warning for too much music. When the minutes are exceeded too, the warning should name both limits. Selections within 99 tracks should look as they do today.

The set-up of the audio CD maker decides whether the marked rows go on a disc from a single comparison, `seconds / 60.0 > 80`. The result, `tooBig`, colours the bar and chooses between the warning and the ordinary data-size line. The number of marked rows is already at hand in `marked`, but it is used only as text in the count line and the data-size line. Nothing compares it with a limit.

An audio CD has a second limit besides its playing time: its track numbers run from 1 to 99. Each marked row is burned as a track of its own, since the rows are copied one by one into the dialog. A long list of short pieces, such as sound effects or language exercises, can therefore be well within 80 minutes and still be impossible to write. The cause of the gap is that the present code treats "too big" as a question of time alone.

A concrete case is 120 marked rows that last 3600 seconds together. Today `minutes` is 60 and `tooBig` is false, so the line reads "Data Size: 120 files, 60 Min / 80 Min." and is not bold. The user is told, in effect, that 20 minutes are still free. With the new check the same rows give "Data is to big (more then 99 tracks). Please remove some tracks.", in bold.

The second case is 120 marked rows that last 5400 seconds, which is 90 minutes. Today the warning is "Data is to big (more then 80 min). Please remove some tracks.", which is true but incomplete. A user who removes a few long tracks to get below 80 minutes could still have more than 99 left, and would learn nothing about that. The new line reads "Data is to big (more then 80 min, more then 99 tracks). Please remove some tracks.", so both limits are known at once.

I keep the existing sentence and vary only what stands in its brackets. A list of the exceeded limits, joined with a comma, produces all three warnings from one place. When only the time is exceeded, the result is the present text character for character, including its spelling. Correcting "to big" and "more then" would be a different change, and existing tests probably compare that text.

The alternative that the code itself suggests is to extend the `if` and `else` with further branches, each holding a full sentence. That would give three warnings whose common words have to be kept in step by hand. Another possibility is to widen `tooBig` to cover both limits and leave the text alone, but then 120 tracks in 60 minutes would be refused with a complaint about 80 minutes, which is false.

I prefer to measure first and show afterwards. A small `AudioDiscFit` value holds the number of tracks, the rounded minutes and one flag for each limit, and `measureMarkedRows` fills it from the rows. The set-up then only passes the results on to the window. This also puts the numbers 80, 83 and 99 under names, so that the comparison and the text built from it cannot drift apart.

The bar needs a decision of its own. `SetMinutesBar` shows minutes against a maximum, and its last argument turns it red for too much music. With 60 minutes of music a red bar filled to 60 out of 83 would suggest that the time is the problem. I therefore pass only the flag for the time to the bar, and leave the message about the tracks to the line under it. In the case of 120 rows and 90 minutes the bar is red, as it is today.

Too many tracks should not stop the launch. The existing rule for too much music is that the dialog opens with the warning, and I see no reason to treat the second limit more strictly. Refusing to open would need a message of its own and would behave differently from a selection that is too long. The rows are copied after the warning in either case, so the dialog holds what the user marked.

Cutting the rows down to the first 99 would be worse than a warning. The user would get a disc without some of the marked tracks and might notice only after burning. Which tracks to leave out is the user's choice, and the request to remove some tracks already says so.

The boundary is strict: exactly 99 marked rows fit and 100 do not. The comparison for the time keeps its form as well, so 4800 seconds is still accepted and 4801 seconds is too long. The rounding also stays on `std::nearbyint`, which takes 4770 seconds to 80 and 4830 seconds to 80. The decision about the time uses the unrounded value, so 4830 seconds still gives the warning although the minutes read 80.

The count line and the "Total Size" panel keep their texts. For 120 rows and 3600 seconds they show "120 items to burn (60 minutes)." and "60 Min / 80 Min." before and after. The count line already states the number of tracks, so a user who reads "more then 99 tracks" in the warning can work out from it how many have to go. The phrase with the minutes is needed by the panel and by the ordinary data-size line, so I build it once in `minutesOfDisc`.

Besides the code, the description at the top has to change, because it speaks of an 80-minute disc only. The list of limits is a `QStringList`, so its header is included here directly. No interface of the window changes: `SetDataSizeText` already takes a text and a bold flag, and it is called once now with both derived from the same measurement. The label probably has room for the longest warning, but its width still has to be checked, because the text for both limits is about twenty characters longer than the present one.

A test should pin the boundary with short rows: 99 marked rows give the ordinary line without bold, and 100 give the warning about the tracks in bold. It should also cover 100 or more rows above 80 minutes, where both limits appear in the order minutes, then tracks, and a few rows above 80 minutes, where the warning is the present one. For the selection with too many tracks but little music, it is worth checking that the bar does not turn red. Rows that are not marked should be included in one case, since both the count and the seconds are taken from the marked rows alone.

@@ -2,9 +2,9 @@
  * Describes the two CD makers for the batch-tool launcher and fills each maker's window from a
  * launch request. The data CD maker is one window offered as two commands, MP3 and WMA; its setup
  * takes the title and the written format from whichever command launched it. The audio CD maker's
- * setup also measures the rows against an 80-minute disc. It shows the total in minutes, a bar and
- * a data-size line, and sets the warning before the rows are copied in. Both setups end by copying
- * the marked rows, after the labels and totals are set.
+ * setup also measures the rows against a disc of 80 minutes and 99 tracks. It shows the total in
+ * minutes, a bar and a data-size line, and sets the warning for either limit before the rows are
+ * copied in. Both setups end by copying the marked rows, after the labels and totals are set.
  */
 #include "cdwriting/ToolDescriptors.h"
 
@@ -14,6 +14,8 @@
 #include "core/AppModes.h"
 #include "itemlists/ItemsListModel.h"
 #include "tooldialogs/ToolLaunchSetUp.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +71,60 @@
     CopyMarkedRows(tool, request);
 }
 
+// What an audio CD holds: its playing time, and its track numbers, which run from 1 to 99.
+constexpr int kDiscMinutes = 80;
+constexpr int kDiscTracks = 99;
+// The minutes bar's maximum, a little above what the disc holds.
+constexpr int kBarMinutes = 83;
+
+// The marked rows measured against an audio CD, each row being one track.
+struct AudioDiscFit {
+    int tracks = 0;
+    int minutes = 0; // rounded, for showing
+    bool tooLong = false;
+    bool tooManyTracks = false;
+
+    bool fits() const { return !tooLong && !tooManyTracks; }
+};
+
+AudioDiscFit measureMarkedRows(const ItemsListModel& rows)
+{
+    const double minutes = rows.totalSeconds(true) / 60.0;
+    AudioDiscFit fit;
+    fit.tracks = rows.CountMarkedRows();
+    // Whole minutes, a half going to the even neighbour. For example, 4770 seconds is 79.5 and
+    // shows as 80, while 4830 seconds is 80.5 and also shows as 80.
+    fit.minutes = int(std::nearbyint(minutes));
+    // The limit is held against the time itself, so 4830 seconds is too long all the same.
+    fit.tooLong = minutes > kDiscMinutes;
+    fit.tooManyTracks = fit.tracks > kDiscTracks;
+    return fit;
+}
+
+// "75 Min / 80 Min."
+QString minutesOfDisc(const AudioDiscFit& fit)
+{
+    return QString::number(fit.minutes) + QStringLiteral(" Min / ") +
+           QString::number(kDiscMinutes) + QStringLiteral(" Min.");
+}
+
+// The line under the bar: the size of what fits, or a warning naming each limit passed.
+QString dataSizeLine(const AudioDiscFit& fit)
+{
+    if (fit.fits())
+        return QStringLiteral("Data Size: ") + QString::number(fit.tracks) +
+               QStringLiteral(" files, ") + minutesOfDisc(fit);
+    QStringList limits;
+    if (fit.tooLong)
+        limits << QStringLiteral("more then ") + QString::number(kDiscMinutes) +
+                      QStringLiteral(" min");
+    if (fit.tooManyTracks)
+        limits << QStringLiteral("more then ") + QString::number(kDiscTracks) +
+                      QStringLiteral(" tracks");
+    return QStringLiteral("Data is to big (") + limits.join(QStringLiteral(", ")) +
+           QStringLiteral("). Please remove some tracks.");
+}
+
 // A single command: unlike the data maker, this offer carries no format, because the disc is
 // written as audio.
 const ToolOffer kAudioCDMakerOffers[] = {{
@@ -92,27 +148,16 @@
 void setUpAudioCDMaker(frmCDBurner& tool, const ToolLaunchRequest& request)
 {
     // The count line, the panel, the bar and the data-size line all show the same rounded minutes.
-    // For example, 4770 seconds is 79.5 and shows as 80, while 4830 seconds is 80.5 and also shows
-    // as 80.
-    const int32_t seconds = request.rows->totalSeconds(true);
-    // Whole minutes, a half going to the even neighbour.
-    const int minutes = int(std::nearbyint(seconds / 60.0));
-    const QString marked = QString::number(request.rows->CountMarkedRows());
-    const QString m = QString::number(minutes);
-    tool.SetCountLine(marked + QStringLiteral(" items to burn (") + m +
-                      QStringLiteral(" minutes)."));
-    tool.SetPanelText(QStringLiteral("Total Size"), m + QStringLiteral(" Min / 80 Min."));
-    // Too much music does not stop the launch: the dialog opens with the warning.
-    const bool tooBig = seconds / 60.0 > 80;
+    const AudioDiscFit fit = measureMarkedRows(*request.rows);
+    tool.SetCountLine(QString::number(fit.tracks) + QStringLiteral(" items to burn (") +
+                      QString::number(fit.minutes) + QStringLiteral(" minutes)."));
+    tool.SetPanelText(QStringLiteral("Total Size"), minutesOfDisc(fit));
     // The bar runs to 83, so 81 minutes still moves the bar (red), while 90 minutes stays at full.
-    tool.SetMinutesBar(83, minutes, tooBig);
-    if (tooBig)
-        tool.SetDataSizeText(
-            QStringLiteral("Data is to big (more then 80 min). Please remove some tracks."), true);
-    else
-        tool.SetDataSizeText(QStringLiteral("Data Size: ") + marked + QStringLiteral(" files, ") +
-                                 m + QStringLiteral(" Min / 80 Min."),
-                             false);
+    // It shows the time alone: too many tracks do not turn it red.
+    tool.SetMinutesBar(kBarMinutes, fit.minutes, fit.tooLong);
+    // Neither too much music nor too many tracks stop the launch: the dialog opens with the
+    // warning.
+    tool.SetDataSizeText(dataSizeLine(fit), !fit.fits());
     // The CD's name, as the data CD maker's: the image drive names its pair after it.
     tool.SetFolderName(request.listName);
     CopyMarkedRows(tool, request);
